The test that the saturation equations stop at their critical values just below the critical temperature covers propane alone. Argon uses the same vapour-pressure and liquid-volume equations, and nitrogen and air use the same liquid-volume equation, yet their behaviour there is unchecked. Please cover these three fluids on both sides of the limit, so that a regression at the critical point is noticed outside the P-2 family too.

The saturation limit is checked for one fluid only. The nearest existing check below the limit is that propane's PDewT at 0.99999 times 369.82 K is below PCK. For nitrogen, the tests on PDewT end with the wrapper returning ErrorValue at 130 K, and they say nothing about the liquid volume. The equations are shared more widely than that: argon inherits both PS-2 and D-2 through the P-3 family, and nitrogen and air inherit D-2 through P-4. If one of these classes gained an override without the cap, the propane test would still pass.

The limit itself is a strict comparison: once T/TCK is above 0.999999, PS-2 gives PCK, its slope gives 0 and D-2 gives the reciprocal of its first coefficient. For argon I therefore take 0.9999995 TCK, TCK and TCK + 30 K. All three ratios are above the limit, so PDewT must equal PCK exactly, DPDewDT must be 0.0, and VBubT must be the same number each time. At 0.99999 TCK the ratio is below the limit, so the equation answers: the pressure must be less than PCK and the slope must be positive. Today none of these argon inputs is checked at the limit. With the new cases, a cap that disappears or starts too early fails at a named temperature.

Nitrogen and air need a case of their own, because P-4 has a different vapour-pressure equation. Nitrogen's PDewT raises at the critical temperature, while its VBubT still has a value there. Copying the argon case would wrongly expect PCK, so I check only the liquid volume for these two fluids. Methane stays out of this case because it replaces VBubT with its own density equation, and I have no grounds to expect the D-2 cap from it.

I considered adding the cap checks to the suite that runs over the whole fluid list. That list mixes families with different saturation equations, so the test would need a growing set of exceptions by name. Two small tests, named after their families, show directly which equation each fluid is expected to follow. I also read TCK from the model instead of repeating a literal, since the property under test is relative to the model's own critical temperature.

The volume needs one more check. Comparing it only with its value at TCK would also pass for a function that returns a constant, so I require the volume at 0.99 TCK to be smaller than the capped one. I use 0.99 and not 0.99999 there, because the liquid is clearly denser at that distance and the check does not depend on the fit very close to the critical point. The absolute capped volume stays unpinned for these three fluids, unlike propane's, because I have no independent value for it.

@@ -107,6 +107,21 @@
     EXPECT_LT(m.PDewT(0.99999 * 369.82), m.PCK());
 }
 
+// Argon, of the P-3 family, takes the same vapour pressure and liquid density equations.
+TEST(ReynoldsP3, SaturationEquationsStopJustBelowTheCriticalTemperature) {
+    const TRefrigR740 m;
+    const double Tc = m.TCK(), vCap = m.VBubT(Tc);
+    for (double T : {0.9999995 * Tc, Tc, Tc + 30}) {
+        EXPECT_EQ(m.PDewT(T), m.PCK()) << T;
+        EXPECT_EQ(m.DPDewDT(T), 0.0) << T;
+        EXPECT_EQ(m.VBubT(T), vCap) << T;
+    }
+    // Below the limit the equations themselves answer.
+    EXPECT_LT(m.PDewT(0.99999 * Tc), m.PCK());
+    EXPECT_GT(m.DPDewDT(0.99999 * Tc), 0.0);
+    EXPECT_LT(m.VBubT(0.99 * Tc), vCap);
+}
+
 TEST(ReynoldsFluids, PinnedVapourPressures) {
     struct TCase {
         const char* Fluid;
@@ -127,6 +142,20 @@
     TRefrigerantWrapper w;
     w.SetRNumber("R728");
     EXPECT_EQ(w.PDewT(130.0), ErrorValue);
+}
+
+// Nitrogen and air keep the D-2 liquid density and its cap: unlike nitrogen's vapour pressure,
+// their liquid volume has a value at the critical temperature and above. Methane has a liquid
+// density equation of its own.
+TEST(ReynoldsP4, LiquidVolumeStopsJustBelowTheCriticalTemperature) {
+    for (const char* f : {"R728", "R729"}) {
+        const auto m = Create(f);
+        ASSERT_NE(m, nullptr) << f;
+        const double Tc = m->TCK(), vCap = m->VBubT(Tc);
+        for (double T : {0.9999995 * Tc, Tc + 1, Tc + 30})
+            EXPECT_EQ(m->VBubT(T), vCap) << f << " at " << T;
+        EXPECT_LT(m->VBubT(0.99 * Tc), vCap) << f;
+    }
 }
 
 TEST(ReynoldsFluids, IdealGasIntegralsVanishAtTheReferenceTemperature) {
